Trimming a StrBuf leaves its text unterminated when there is no blank to cut and the text was built with AddChar or ReserveTail. TrimBlanks and TruncateBlanks should always leave a NUL after the text, as the header promises, so that C-string readers do not pick up stale characters.

TrimBlanks and TruncateBlanks store the ending NUL only inside the branch that runs when something was cut: kept < length in one, end < length in the other. If the text has no blanks at its ends, both return without touching the byte at length. The header lists AddChar, ReserveTail, GrowExact and SetLength as the operations that may leave that byte unset, and the two trimming functions are not among them. Whether the result is terminated therefore depends on whether the input happened to have a blank.

Take a reused buffer that held "hello", is Reset, and then receives 'a' and 'b' through AddChar. Its block now reads "abllo" up to the old NUL. TrimBlanks computes kept as 2, which equals length, so it writes nothing, and a C-string reader still gets "abllo". With a third AddChar of a blank, the same call cuts that blank and yields "ab". After the change, both inputs give "ab", and TruncateBlanks behaves the same way.

I separate cutting from terminating: the length is always set, and TerminateNul then runs for any owned block. Writing text[length] directly without a condition would be wrong, because the length can equal the size when nothing is trimmed, and the shared empty text must not be written. TerminateNul grows the block when there is no room. The IsSharedEmpty test stays outside it, because otherwise trimming an empty buffer would allocate. In TrimBlanks the memmove now depends on start > 0, since only leading blanks require the bytes to move.

One effect is visible to callers: trimming a completely full block that has no blanks to cut can now regrow it, so a pointer taken earlier from Chars() may become stale. Tests should pin down the reused-buffer case for both functions, a full block filled through ReserveTail or GrowExact, and a shared empty buffer whose Size() stays 0.

@@ -231,12 +231,16 @@
         --end;
     }
     const int32_t kept = end - start;
-    // Writes only when something was trimmed, so the shared empty text is never touched. For "  ab
-    // " start is 2 and end is 4, so 2 bytes move to the front.
-    if (kept < length) {
+    // Only leading blanks make a move necessary: with two of them before "ab", start is 2 and end
+    // is 4, so 2 bytes move to the front.
+    if (start > 0) {
         std::memmove(text, text + start, static_cast<size_t>(kept));
-        length = kept;
-        text[length] = '\0';
+    }
+    length = kept;
+    // AddChar and ReserveTail leave no NUL, so one is stored even when nothing was trimmed. The
+    // shared empty text already ends in NUL and must not be written.
+    if (!IsSharedEmpty()) {
+        TerminateNul();
     }
 }
 
@@ -245,9 +249,10 @@
     while (end > 0 && text[end - 1] == ' ') {
         --end;
     }
-    if (end < length) {
-        length = end;
-        text[length] = '\0';
+    length = end;
+    // As in TrimBlanks, the NUL may be missing even when there was no blank to cut.
+    if (!IsSharedEmpty()) {
+        TerminateNul();
     }
 }
 
